The file-level and key case tables in the effect loader tests build a complete particle manager, with its whole emitter pool, for each case, although a case uses only an emitter or two. That setup costs far more than the short text being loaded. Make these two tables run without the repeated pool setup, keeping every existing check and making sure no case leaves emitters taken for the next.

`Loaded` holds its `fxManager` by value, so each construction of `Loaded` also constructs a manager. Both loops declare a `Loaded` in their body, which means a table with N cases creates and destroys N managers. A manager owns 32 emitters of 2048 particles each, plus a staging buffer of 524288 bytes. A `Particle` is fourteen floats, so the particle arrays alone come to 3,670,016 bytes per manager. Against that, parsing a line or two of effect text is probably negligible, so the pool setup is the part of these loops worth removing.

I let `Loaded` accept an optional manager. When a test passes one, the system is built on it; otherwise `Loaded` makes its own and keeps it in `ownManager`, so `Loaded l(text)` still means a fresh manager. The `manager` member becomes a reference, and existing uses such as `l.manager.freeEmitterCount()` read the same. The order of the members matters: `ownManager` comes first, then `manager`, then `system`, because each is initialised from the one before it. Destruction runs the other way, so the system goes before a manager that `Loaded` owns.

The obvious alternative is one static manager inside `Loaded`, which would need no change in the loops. I avoid it because `fxManager` also has a process-wide `instance()`, and a manager that outlives its test could probably affect other tests in the same program. A manager declared next to the loop dies with the test, and the call shows that its cases share a pool. It also leaves single loads alone, where sharing gains nothing.

Sharing removes the isolation that a new pool gave each case, so the destructor has to restore it. It now calls `system.cleanup()`, which returns the emitters, and then expects `freeEmitterCount()` to equal `kMaxEmitters`. Calling `cleanup` explicitly means the check does not depend on what the system's own destructor does later. The expectation is non-fatal, so it is safe in a destructor, and it also runs when a case leaves the loop body early through `continue`. Recycled emitters must come back without their old parameters; `release()` is documented to drop parameters, sprite and particles, and the existing null checks on `info()` now exercise that as well.

Take the case "no texture name", whose text is one entry with only `Speed: 3`. Today it builds 32 emitters, takes one, and throws the whole pool away. With the shared manager it takes one of the 32 existing emitters, still expects `ok` true, one entry and the same message, and the free count is back at 32 when `l` is destroyed. If a malformed entry kept its emitter, the count would be 31 and the case would fail, whereas today the discarded manager hides such a leak. In the key table, "non-finite number reads as zero" still expects the texture `a.dds`, read on the shared pool. The number of managers per table drops from N to one, and the checks in both loop bodies stay as they are.

@@ -29,20 +29,28 @@
     return &g_texture;
 }
 
-// Performs one load in its constructor, so each case gets a fresh manager and system; manager is
-// declared before system because system is built from it. The fake texture loader is installed
-// only while the object lives, and the destructor resets it to nullptr.
+// Performs one load in its constructor, into a fresh system. The manager is fresh too unless the
+// test passes one: making a manager makes the whole emitter pool, so a table of cases can share
+// one. The managers are declared before system because system is built from them. The fake texture
+// loader is installed only while the object lives; the destructor resets it to nullptr and returns
+// the emitters, so the next case on a shared manager starts with a full pool.
 struct Loaded {
-    fxManager manager{nullptr};
+    std::unique_ptr<fxManager> ownManager;   // null when the test passes its manager
+    fxManager& manager;
     fxSystem system{manager, "test"};
     bool ok = false;
     std::string message;
 
-    explicit Loaded(const std::string& text) {
+    explicit Loaded(const std::string& text, fxManager* shared = nullptr)
+        : ownManager(shared ? nullptr : new fxManager(nullptr)), manager(shared ? *shared : *ownManager) {
         setSpriteTextureLoader(fakeTexture);
         ok = loadEffectText(text.data(), text.size(), "test.effect", system, &message);
     }
-    ~Loaded() { setSpriteTextureLoader(nullptr); }
+    ~Loaded() {
+        setSpriteTextureLoader(nullptr);
+        system.cleanup();
+        EXPECT_EQ(manager.freeEmitterCount(), kMaxEmitters) << "a load keeps emitters after its cleanup";
+    }
     // Returns nullptr both for an index past the last entry and for an entry whose emitter never
     // received an EffectInfo, which is how the tests tell a kept but empty entry from a loaded
     // one.
@@ -83,8 +91,9 @@
          "missing sprite texture 'missing.dds'"},
         {"no texture name", fxtest::file({entry("Speed: 3")}), true, 1, "can't find EffectInfo in EffectInfo"},
     };
-    for (const Case& c : cases) {
-        Loaded l(c.text);
+    fxManager manager(nullptr);   // one emitter pool for the whole table
+    for (const Case& c : cases) {
+        Loaded l(c.text, &manager);
         EXPECT_EQ(l.ok, c.ok) << c.what;
         EXPECT_EQ(l.system.entries().size(), c.entries) << c.what;
         EXPECT_EQ(l.message, c.message) << c.what;
@@ -204,8 +213,9 @@
         {"non-finite number reads as zero", "Direction: 1.0e99, Spread: -1.0e99, TextureName: a.dds", 0, 0, 0, 0,
          "a.dds"},
     };
-    for (const Case& c : cases) {
-        Loaded l(fxtest::file({entry(c.keys)}));
+    fxManager manager(nullptr);   // one emitter pool for the whole table
+    for (const Case& c : cases) {
+        Loaded l(fxtest::file({entry(c.keys)}), &manager);
         ASSERT_TRUE(l.ok) << c.what;
         const EffectInfo* e = l.info();
         if (!*c.texture) {
